When the choice panel is given something it cannot lay out properly, it carries on in silence. This happens when there are more choices than it can hold, when a choice has no text, or when the choices are so high that no height is left for the message text. Write a line to the window layers' log in these cases, so that a faulty question can be diagnosed. The layout itself must not change.

The layout code already copes with bad input, but it tells nobody. CreerPanelZYTMessageAvecCheckBox clamps nombre to the range from 0 to kNombreChoix before it calls Remplir, and the loop in Remplir clamps it again. kNombreChoix is 10, so a caller that asks for 12 choices gets 10 boxes and no hint that two are missing. In the same way, when the total height H exceeds hauteurMax, the visible part of the text is resized to hauteurTexte - (H - hauteurMax), and nothing checks whether that value is still positive.

JournaliserUi suits this well: it is declared as the place for what a person should know but no window shows. I prefer it to an exception, because these calls produce a panel today and must go on doing so. I put the check on the count in Remplir, because the two public list builders probably reach it without going through CreerPanelZYTMessageAvecCheckBox. For that to work, the outer function has to pass the number as it was asked, so its own clamp goes. This is safe because Remplir is still called only when nombre is above 0, and Remplir still bounds the number itself. It also means that an excessive count is reported once per layout.

With 12 choices, the present lines lay out 10 silently. The new lines lay out the same 10 and write "PanelChoix: 12 choices asked, only 10 laid out". For the height, take a text of 60, choices of 400 and a maximum of 418. The total is 484 with the fixed 24, the excess is 66, and the height asked for the text is -6. That same height is still passed to resize, but the log now gives the maximum, the text height and the choices height. With 400 of text and 48 of choices, 346 stays visible and nothing is written.

The third case is a choice with an empty text, which happens easily when the count is larger than the number of entries the caller filled in. Its label probably has no height, so the next row starts only 4 lower and the boxes overlap. The log names the rank of that choice, counted from 1. A count of zero or below still lays out no rows and writes nothing. I keep titles and message texts out of the log lines, because they may carry a user's data and the numbers are enough to recognise the fault.

A test can install a collector with DefinirJournalUi. It should pin one line for 12 choices together with ten boxes made, one line for an empty text, and one line when the visible height is exactly 0, since the comparison includes that value. It should also check that an ordinary question with two captioned choices and a long scrolled text writes nothing. DemanderConfirmation never asks for more than two choices, so its callers can only meet the empty-text and height lines, and its results do not depend on them.

@@ -88,7 +88,7 @@
   PanelTexte->setGeometry(0, 0, largeur, hauteurTexte);
   PanelTexteEtScrollBar->setGeometry(0, 0, largeur, hauteurTexte);
   const int retrait = choixEnBas ? 0 : 30;
-  nombre = std::clamp(nombre, 0, kNombreChoix);
+  // The number is passed on as asked: Remplir bounds it and traces the choices left out.
   if (nombre > 0) Remplir(largeur - retrait, nombre, *PanelCheckBoxEtRadioBouton, choix, radio);
   PanelCheckBoxEtRadioBouton->move(choixEnBas ? 5 : retrait, PanelCheckBoxEtRadioBouton->y());
   // With 400 of text and 48 of choices, the total is 472. For a maximum of 418 the excess is 54:
@@ -100,7 +100,14 @@
   if (H > hauteurMax) {
     const int barre = ScrollBarPanel->width();
     ScrollBarPanel->SetRange(0, H - hauteurMax, 0, 0);
-    PanelTexteEtScrollBar->resize(largeur + barre, hauteurTexte - (H - hauteurMax));
+    // At 0 or less the choices have taken all the height: the text cannot be read, even by
+    // scrolling, and the last choices may be cut. The layout goes on, so only the trace tells it.
+    const int hauteurVisible = hauteurTexte - (H - hauteurMax);
+    if (hauteurVisible <= 0)
+      JournaliserUi("PanelChoix: the choices leave no height for the text: maximum " + IntToStr(hauteurMax) +
+                    ", text " + IntToStr(hauteurTexte) + ", choices " +
+                    IntToStr(PanelCheckBoxEtRadioBouton->height()));
+    PanelTexteEtScrollBar->resize(largeur + barre, hauteurVisible);
     ScrollBarPanel->setGeometry(largeur, 0, barre, PanelTexteEtScrollBar->height());
     ScrollBarPanel->show();
     // The bar is added to the right of the asked width, so the text keeps the wrapping it was
@@ -133,8 +140,17 @@
   // The rows are stacked with a gap of 4: labels 15 and 30 high go to y = 4 and 23, the next row
   // would be at 57, and the panel ends at 61.
   int y = 4;
-  for (int i = 0; i < std::clamp(nombre, 0, kNombreChoix); ++i) {
+  const int retenus = std::clamp(nombre, 0, kNombreChoix);
+  // The choices beyond the last slot are missing from the screen, where nothing shows it.
+  if (nombre > retenus)
+    JournaliserUi("PanelChoix: " + IntToStr(nombre) + " choices asked, only " + IntToStr(retenus) +
+                  " laid out");
+  for (int i = 0; i < retenus; ++i) {
     const auto& c = choix[std::size_t(i)];
+    // Without text the label has no height: the next row starts only 4 lower and its box covers
+    // most of this one. It is often a number larger than the choices filled in.
+    if (c.Texte.isEmpty())
+      JournaliserUi("PanelChoix: choice " + IntToStr(i + 1) + " of " + IntToStr(retenus) + " has no text");
     QLabel* l = Libelle(&panneau, false);
     l->setCursor(Qt::PointingHandCursor);
     // The label starts at x = 24, right of its box, and stops 4 short of the panel's right edge.
